The comment on `expect_box_at` promises that the pixels just outside each edge of a box do not continue it, but the helper only looks inside the box and discards the output height. A merge that copied a row or column too many could therefore pass wherever no background count follows. Please make the helper keep that promise, and let a caller state which background colour must surround the box. Use this in the side-by-side, stacked and Windows-form merge tests, check the first box in the latter two as well, and cover cropped boxes in both stacking directions.

The comment above `expect_box_at` makes two claims. The first is that the rectangle at (x, y) holds the box of input `id`, and the ASSERT_EQ lines on the colour channels cover that. The second is that the pixels just outside each edge do not continue the box, and nothing in the function covers that. The last statement is `(void)out_h`, which silences the warning about a parameter that the missing check would have needed.

This matters because an excess copy is a typical mistake in placement code. If a merge copied one column too many, each pixel inside the rectangle would still be right, and the helper would return without a failure. A reader who trusts the comment would believe that the case is covered.

Some tests make up for this with `count_colour`. The side-by-side test counts the background in every output frame, so a stray column changes the total there. The stacked test counts only in `out.written[3]`, where the second input has no frame left. For output frames 0 to 2 it checks the second box alone, so neither the first box nor the area around either box is examined. The Windows-form test checks only the second box and counts nothing.

The simplest remedy would be to correct the comment and drop the parameter. That would make the text honest, but it would leave the gap in the stacked and Windows-form tests. Adding a count to every test is another possibility, and I do add one to the Windows form. A count reports only a total, however, whereas a check around the box reports the coordinates of the wrong pixel. I therefore want the helper to do what its comment says.

The new check visits a ring one pixel wide around the box, corners included. The loops run from -1 to `h` and from -1 to `w`, skip positions inside the box, and skip positions outside the output frame. This is where `out_h` finally has a use, together with `out_w`. For each remaining pixel, the helper works out the colour the input would have at the same offset from (l, t), and fails if all three channels match it.

That rule works without knowing what lies next to the box, but it is weaker than it could be. A pixel that is wrong in some other way, for example left over from an earlier frame, would pass. When the caller knows that only background surrounds the box, the ring should have exactly that colour. I add a last parameter, `around`, for this purpose. Its default is `kAnyOther`, whose channels are -1. No stored channel can be negative, so the default cannot be mistaken for a real colour.

I prefer a default value to a pointer or a second helper. A call can pass a colour such as `{1, 2, 3}` in place, and calls without the argument still compile. Those calls do gain the rule against continuing the box. It should hold for them, because `pattern` probably gives each input its own red value and the backgrounds in use have other reds, but that is worth confirming for each remaining call.

The Windows form is the reason why the colour must be optional. Its gap is 0, so side by side the second box starts at column 64, directly next to the first one. The ring around the second box then contains pixels of the first box as well as white, and no single colour describes it. Both calls there use the default, and the count of white pixels covers the rest of the frame. Side by side the output is 96 by 48, so 4608 - 3072 - 768 = 768 pixels must be white.

In the stacked test, the gap of 10 puts white below the first box and above the second, so both calls can name white. The first box is present in all five output frames and the second in the first three, so the loop now runs over five frames and checks the second box only while `f < 3`. The existing count on frame 3 stays. In the side-by-side test, the count already catches a stray pixel, and naming the colour adds the position to the failure message.

One weakness remains if only these tests use the new check. Their boxes are whole input frames, so the source has no pixels beyond the edges of the box. The most telling input is a box cut from the interior of a larger frame. I add a test with a 24 by 20 box at (8, 6) of a 64 by 48 input, and a 16 by 12 box at (5, 7) of a 40 by 32 input. Both have source pixels on all four sides.

The gap in that test is one pixel, so the same line of background belongs to the rings of both boxes. Side by side, the width is 24 + 1 + 16 = 41, which rounds up to 48, and the height of 20 rounds up to 24. Centring puts the first box at row 2 and the second at column 25, row 6. Stacked, the height is 20 + 1 + 12 = 33, which rounds up to 40, and the width stays 24. The second box then sits at column 4, row 21.

Take output frame 0 of the side-by-side case and suppose that the first box were copied one column too wide. The pixel at (24, 2) would then hold the input's pixel (32, 6), which has the colour (10, 32, 6). With the present helper, all 480 pixels of the box match and the call passes. With the ring, the three channels match the continuation and the assertion fails at 24,2. In a correct merge that pixel is (1, 2, 3), which differs from the continuation and equals the stated background, so both rules pass.

The ring covers only the nearest pixels, so the new test also counts the background over the whole frame. Side by side that is 1152 - 480 - 192 = 480 pixels, and stacked it is 960 - 672 = 288. The box checks, the ring and the count together account for every pixel of the frame.

The failure style stays as it is. The ring uses ASSERT macros, so a call still stops at its first mismatch and does not flood the log. The ring is checked after the interior, which means that a misplaced box is still reported by its first wrong channel. The code being tested does not change, because `merge_frames` already copies exactly the rows and columns of the box, and these expectations follow from that.

@@ -88,10 +88,14 @@
     return {frame[p], frame[p + 1], frame[p + 2]};
 }
 
+// Stands for "no colour in particular" in expect_box_at: no stored channel is negative.
+const Rgb kAnyOther = {-1, -1, -1};
+
 // Checks that the w x h rectangle at (x, y) of an output frame holds input `id`'s frame f
-// box starting at (l, t), and that the pixels just outside each edge do not continue it.
+// box starting at (l, t), and that the pixels just outside each edge do not continue it. When
+// a colour `around` is given, those pixels, corners included, must have exactly that colour.
 void expect_box_at(const std::vector<unsigned char>& out, int out_w, int out_h, int id, int f,
-                   int l, int t, int w, int h, int x, int y)
+                   int l, int t, int w, int h, int x, int y, Rgb around = kAnyOther)
 {
     // ASSERT inside a void function returns at the first wrong channel, so each call reports at
     // most one mismatch instead of flooding the log for the whole box.
@@ -102,7 +106,24 @@
             ASSERT_EQ(p.g, pattern(id, f, l + j, t + k, 1)) << "at " << x + j << "," << y + k;
             ASSERT_EQ(p.b, pattern(id, f, l + j, t + k, 2)) << "at " << x + j << "," << y + k;
         }
-    (void)out_h;
+    // The ring one pixel wide around the box, as far as it lies inside the output frame.
+    for (int k = -1; k <= h; k++)
+        for (int j = -1; j <= w; j++) {
+            if (k >= 0 && k < h && j >= 0 && j < w)
+                continue;
+            if (x + j < 0 || x + j >= out_w || y + k < 0 || y + k >= out_h)
+                continue;
+            Rgb p = pixel_at(out, out_w, x + j, y + k);
+            bool continues = p.r == pattern(id, f, l + j, t + k, 0) &&
+                             p.g == pattern(id, f, l + j, t + k, 1) &&
+                             p.b == pattern(id, f, l + j, t + k, 2);
+            ASSERT_FALSE(continues) << "box continues at " << x + j << "," << y + k;
+            if (around.r < 0)
+                continue;
+            ASSERT_EQ(p.r, around.r) << "around the box at " << x + j << "," << y + k;
+            ASSERT_EQ(p.g, around.g) << "around the box at " << x + j << "," << y + k;
+            ASSERT_EQ(p.b, around.b) << "around the box at " << x + j << "," << y + k;
+        }
 }
 
 // Counts the pixels of an output frame that equal the colour (r, g, b).
@@ -373,12 +394,12 @@
     for (int f = 0; f < 5; f++) {
         SCOPED_TRACE(f);
         const std::vector<unsigned char>& o = out.written[size_t(f)];
-        expect_box_at(o, 976, 480, 0, f, 0, 0, 640, 480, 0, 0);
+        expect_box_at(o, 976, 480, 0, f, 0, 0, 640, 480, 0, 0, {1, 2, 3});
         long bg = 976L * 480 - 640L * 480;
         // Once input 1 runs out of frames its area shows background, and its reads show that no
         // frame beyond its count was requested.
         if (f < 2) {
-            expect_box_at(o, 976, 480, 1, f, 0, 0, 320, 240, 650, 120);
+            expect_box_at(o, 976, 480, 1, f, 0, 0, 320, 240, 650, 120, {1, 2, 3});
             bg -= 320L * 240;
         }
         EXPECT_EQ(count_colour(o, {1, 2, 3}), bg);
@@ -401,8 +422,14 @@
     ASSERT_EQ(
         merge_frames(linux_plan(kVertical, 10, g, 5, {255, 255, 255}), in, readers, 2, out).status,
         MergeResult::kOk);
-    for (int f = 0; f < 3; f++)
-        expect_box_at(out.written[size_t(f)], 640, 736, 1, 10 + f, 0, 0, 320, 240, 160, 490);
+    // The gap keeps the boxes apart, so white surrounds each of them.
+    for (int f = 0; f < 5; f++) {
+        SCOPED_TRACE(f);
+        const std::vector<unsigned char>& o = out.written[size_t(f)];
+        expect_box_at(o, 640, 736, 0, f, 0, 0, 640, 480, 0, 0, {255, 255, 255});
+        if (f < 3)
+            expect_box_at(o, 640, 736, 1, 10 + f, 0, 0, 320, 240, 160, 490, {255, 255, 255});
+    }
     // Output frame 3 has no frame from input 1, so everything outside input 0's box is background.
     EXPECT_EQ(count_colour(out.written[3], {255, 255, 255}), 640L * 736 - 640L * 480);
 }
@@ -446,7 +473,50 @@
         FakeVid* readers[] = {&a, &b};
         ASSERT_EQ(merge_frames(p, in, readers, 2, out).status, MergeResult::kOk);
         int x = mode == kHorizontal ? 64 : 0, y = mode == kHorizontal ? 0 : 48;
+        // Without a gap the boxes touch, so no single colour surrounds either of them; the count
+        // shows that everything outside both is background.
+        expect_box_at(out.written[0], out.width, out.height, 0, 0, 0, 0, 64, 48, 0, 0);
         expect_box_at(out.written[0], out.width, out.height, 1, 0, 0, 0, 32, 24, x, y);
+        EXPECT_EQ(count_colour(out.written[0], {255, 255, 255}),
+                  long(out.width) * out.height - 64L * 48 - 32L * 24);
+    }
+}
+
+// Both boxes are cut from inside their inputs, so each source has pixels beyond every edge of its
+// box. Side by side, one column too many of input 0 would put its pixel (32, 6) of frame 0,
+// coloured (10, 32, 6), at (24, 2) of the output.
+TEST(ClipCropMerge, CroppedBoxesShowNothingBeyondTheirEdges)
+{
+    FakeVid a(64, 48, 3, 0), b(40, 32, 3, 1);
+    InputPlan in[] = {whole(a), whole(b)};
+    in[0].box = CropBox{8, 6, 24, 20};
+    in[1].box = CropBox{5, 7, 16, 12};
+    struct Case {
+        const char* name;
+        int mode, w8, h8;
+        int ay, bx, by; // input 0's row (its column is 0), input 1's column and row
+    } cases[] = {
+        {"side by side", kHorizontal, 48, 24, 2, 25, 6},
+        {"stacked", kVertical, 24, 40, 0, 4, 21},
+    };
+    // The gap is one pixel, so the same line of background borders both boxes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputGeometry g = output_geometry(c.mode, 1, in, 2);
+        ASSERT_EQ(g.width8, c.w8);
+        ASSERT_EQ(g.height8, c.h8);
+        FakeVid out(c.w8, c.h8, 3, 9);
+        FakeVid* readers[] = {&a, &b};
+        ASSERT_EQ(merge_frames(linux_plan(c.mode, 1, g, 3, {1, 2, 3}), in, readers, 2, out).status,
+                  MergeResult::kOk);
+        ASSERT_EQ(out.written.size(), 3u);
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            const std::vector<unsigned char>& o = out.written[size_t(f)];
+            expect_box_at(o, c.w8, c.h8, 0, f, 8, 6, 24, 20, 0, c.ay, {1, 2, 3});
+            expect_box_at(o, c.w8, c.h8, 1, f, 5, 7, 16, 12, c.bx, c.by, {1, 2, 3});
+            EXPECT_EQ(count_colour(o, {1, 2, 3}), long(c.w8) * c.h8 - 24L * 20 - 16L * 12);
+        }
     }
 }
 
